The failure test for shortcut reading leaves gaps. A missing link is not read, a null name is checked only for its result, and iconPath is not compared. Cover those failed reads and confirm that the object's fields keep their values, so that half-overwritten data is noticed.

The comment above shortcut_failures says that null names change nothing and that reading a file that is no link changes no field. The checks prove less than that. The null-name read passes a temporary from shortcut() and looks only at result.z, so the object's fields cannot be examined afterwards. The read of text.lnk compares path, description and iconPos but leaves out iconPath. The name in missing is used for a write, but nothing reads it.

These three reads share one expectation: readShortcut answers JNI_FALSE and the object is as it was before. I therefore want one loop over the three names, with a fresh object from shortcut() in each pass and the same comparisons for each name. Adding separate assertions for each case would repeat four field checks three times, and it would be easy to forget one again, as happened with iconPath. The single null-name read then belongs in the loop, where its JNI_FALSE check is kept and the field checks join it. Each pass needs its own SCOPED_INFO text, and a null name needs a readable substitute there, because a null pointer cannot become a std::string.

Take a native that empties iconPath before it finds that text.lnk is not a link. Today the test passes, because path is still C:\windows\regedit.exe, description is still "changed" and iconPos is still 1. With the loop, the iconPath comparison finds an empty string instead of C:\windows\regedit.exe and fails. For missing.lnk there is no read at all today. With the loop, the read must give JNI_FALSE and leave those same four values in place.

The missing name still has no file behind it when the loop runs, since the test has already checked that the failed write does not make one. I do not compare an error code or printed output, because these checks establish neither for a failed shortcut read. The comment should name the three kinds of failed read, so that it matches what is checked.

@@ -392,8 +392,8 @@
     CHECK_EQ(tjvm::get(again, "iconPos").i, 3);
 }
 
-// A shortcut that does not exist is not made; null names and fields change nothing; reading a
-// file that is no link changes no field.
+// A shortcut that does not exist is not made; null names and fields change nothing; a failed
+// read (a null name, no such link, a file that is no link) changes no field.
 TEST(shortcut_failures)
 {
     ftest::TempFolder folder(folderName());
@@ -412,7 +412,6 @@
     CHECK_EQ(writeShortcut(shortcut(), missing.c_str()).result.z, JNI_FALSE);
     CHECK(!tst::exists(missing));
     CHECK_EQ(writeShortcut(shortcut(), nullptr).result.z, JNI_FALSE);
-    CHECK_EQ(readShortcut(shortcut(), nullptr).result.z, JNI_FALSE);
     for (const char* field : {"path", "description", "iconPath"}) {
         SCOPED_INFO(field);
         jobject obj = shortcut();
@@ -422,9 +421,13 @@
     }
     std::string text = folder / "text.lnk";
     REQUIRE(tst::writeFile(text, "not a shell link"));
-    jobject obj = shortcut();
-    CHECK_EQ(readShortcut(obj, text.c_str()).result.z, JNI_FALSE);
-    CHECK_EQ(stest::stringField(obj, "path"), std::string("C:\\windows\\regedit.exe"));
-    CHECK_EQ(stest::stringField(obj, "description"), std::string("changed"));
-    CHECK_EQ(tjvm::get(obj, "iconPos").i, 1);
-}
+    for (const char* name : {static_cast<const char*>(nullptr), missing.c_str(), text.c_str()}) {
+        SCOPED_INFO(name ? name : "null name");
+        jobject obj = shortcut();
+        CHECK_EQ(readShortcut(obj, name).result.z, JNI_FALSE);
+        CHECK_EQ(stest::stringField(obj, "path"), std::string("C:\\windows\\regedit.exe"));
+        CHECK_EQ(stest::stringField(obj, "description"), std::string("changed"));
+        CHECK_EQ(stest::stringField(obj, "iconPath"), std::string("C:\\windows\\regedit.exe"));
+        CHECK_EQ(tjvm::get(obj, "iconPos").i, 1);
+    }
+}
